The Home and Mall benchmarks measure something other than what they describe. The Mall scrolling normally stops short of the end of the list, and the preparing pass can leave the last rows unshown. Each pass also counts the jump back to the top as a scrolling frame, which can distort the average and worst frame times. The Home benchmark's reported iteration time includes a wait of 50 ms after the screen is put away. The figures should cover the scrolling from the top to the very end, and the opening of Home, without that extra work. Counter names stay as they are.

The Mall benchmark promises 100 activities scrolled from top to bottom one frame at a time, and the Home benchmark promises the time from opening the screen to its first full frame. The figures are only useful if they cover that work and no other. Both benchmarks break this at their boundaries: where a scrolling pass begins, where it ends, and what happens after a Home screen has been measured.

The end of the scrolling is the clearest fault. The number of frames is `static_cast<int>(end / screen * kFramesPerScreen) + 1`, and `f` runs from 0 to one less than that. The cast rounds down, so the last offset is the greatest multiple of `screen / kFramesPerScreen` that does not pass `end`. The `std::min(end, ...)` around the offset suggests that the last frame should land on `end`, but the truncated count means that it practically never has anything to limit.

The preparing loop has the same fault with a larger step. It starts at 0, adds `screen` each time and continues while `offset <= end`. Unless `end` is a whole number of screens, the last partial screen is never shown. The comment above the loop says that every row is shown once so that its picture has arrived, and that is not true for those last rows. The measured pass then meets some of them for the first time.

An example shows both. Suppose `screen` is 600 and `end` is 1450, so the content is 2050 points high. The preparing loop visits 0, 600 and 1200, and so shows the content down to 1800; the last 250 points are left out. The measured loop has 49 frames, with `f` from 0 to 48 and a step of 30 points, so it stops at 1440, which is 10 points short of the end.

The start of a pass is wrong in another way. Frame 0 sets the offset to 0, but the list is not there beforehand: the preparing loop leaves it far down, and each later pass finds it where the previous one stopped. In the example, the second pass begins with a jump from 1440 to 0. That frame shows a whole screen of different rows, whereas a scrolling step moves the content by 30 points. It enters `total` and `worst` like the others, and since it probably costs more than a step, `worst_frame_ms` may well describe the jump instead of the scrolling.

In the Home benchmark the two counters stop right after `app.frame()`, so they are sound. The iteration itself goes on, though: it clears the root controller and calls `app.drain(0.05)`, whose condition is always false, so it lasts its full 50 ms. The library's own time per iteration therefore contains at least 50 ms of waiting that has nothing to do with opening the screen, and it disagrees with `open_to_first_frame_ms` for no reason a reader could guess.

For the offsets I want one function that both loops use, because they make the same mistake. `offsetsDown` takes `end` and a step, starts with 0, and appends multiples of the step limited to `end` until `end` itself is reached. With the example values, a step of 600 gives 0, 600, 1200 and 1450, and a step of 30 gives 0, 30 and so on to 1440 and then 1450. Rounding the frame count up in one loop and adding a last call after the other would also work, but the rule would then exist twice in two forms.

Each offset is computed as `i * step`, not by repeated addition, so rounding errors do not build up over a long list. If a product falls a hair below `end` where the two should be equal, one more tiny step follows; that costs one nearly unchanged frame and still ends at the right place. When `end` is 0 the result is the single offset 0 and no step is measured. `perFrame` therefore keeps the guard against dividing by zero, although 100 activities should never fit on one screen.

For the start of a pass, the list has to rest at the top, already drawn, before the clock starts. I put it there with an ordinary frame between `PauseTiming` and `ResumeTiming`, and the measured steps begin at the second offset. Measuring offset 0 again after that would add a frame in which the list has not moved, and it would pull the average down. In the example a pass still has 49 measured frames, but they are now exactly the 49 steps from 0 to 1450.

The scaled-picture statistics need the same care. Today they are read once before all passes and once after them, so the jump frames are included in both counters. Simply pausing the timer would leave that unchanged. `measurePass` reads the statistics around its own steps and adds up the differences, so `scaled_copies_made` and `scaled_copies_reused` describe the same frames as the times do. Keeping the sums in one small struct, `ScrollFrames`, makes it hard for the two to drift apart again.

One more point concerns `screen` and `end`. Both are read right after the pages have been loaded, and the loading only turns the run loop. The window is laid out in `frame()`, so the sizes may come from before the latest layout. Whether the table view updates its content height without a layout would have to be checked, but now that the end of the list matters exactly, one frame before reading the sizes settles it cheaply.

For Home, pausing the timer around the clean-up is enough. Manual timing would be the alternative, but it would replace only the wall-clock time and leave the clean-up in the reported CPU time, while `PauseTiming` removes it from both. The pause has a small overhead of its own, which is negligible here because it happens once per opening and once per scrolling pass, and each of those takes milliseconds. The drain itself has to stay, since it lets requests still in flight finish before the next opening.

These changes shift some numbers, and anyone comparing with earlier runs should know which. The Home iteration time drops by the 50 ms wait and the clean-up. The Mall average, worst frame and iteration time no longer contain the jump, and the scaled-copy counters no longer include it either. The names of the counters, the 16.7 ms budget, the 20 frames per screen and the number of iterations stay the same, so scripts that read the output still find what they look for.

There is no separate test for a benchmark, so the properties worth pinning down are those of the offsets: the first is 0, the last equals `end`, and no step is longer than the one requested. A useful pair of cases is an `end` of 1200 with a 600-point screen, where the present preparing loop already reaches the end, and an `end` of 1450, where it does not. In a run, the Home iteration time should also come close to `open_to_first_frame_ms`, apart from creating the controller.

@@ -1,8 +1,10 @@
 // The Home and Mall tabs against the in-process sandbox. Home: the time from its three picture
-// replies to its first full frame, and from opening it to that frame. Mall: 100 activities, loaded
-// page by page, scrolled from top to bottom one frame at a time: the layout and render time of each
-// frame against the 16.7 ms of one frame, and how many scaled copies of pictures were made and
-// reused (each picture is scaled once per size, then reused), at 375 and 320 points wide.
+// replies to its first full frame, and from opening it to that frame; putting the screen away again
+// is not timed. Mall: 100 activities, loaded page by page, scrolled from the top to the very end of
+// the list one frame at a time: the layout and render time of each frame against the 16.7 ms of one
+// frame, and how many scaled copies of pictures those frames made and reused (each picture is scaled
+// once per size, then reused), at 375 and 320 points wide. The jump back to the top before each pass
+// is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include "FirstView.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +84,54 @@
         window->layoutIfNeeded();
         buffer.render(*window);
     }
+    // A frame with `table` scrolled to `offset`.
+    void frameAt(UITableView& table, double offset)
+    {
+        table.setContentOffset(CGPointMake(0, offset));
+        frame();
+    }
 
     SandboxServer sandbox;
     bool started = false;
     std::shared_ptr<UIWindow> window;
     UIFrameBuffer buffer;
+};
+
+// The offsets that lead down a list `step` points at a time, from its top to `end` itself: the last
+// step is shorter when `end` is not a whole number of steps away.
+std::vector<double> offsetsDown(double end, double step)
+{
+    std::vector<double> offsets{0.0};
+    for (int i = 1; offsets.back() < end; ++i)
+        offsets.push_back(std::min(end, i * step));
+    return offsets;
+}
+
+// What the measured frames of a scrolled list took, and the scaled copies of pictures that these
+// frames (and no others) made and reused.
+struct ScrollFrames {
+    // One pass down `offsets`. The list rests at the first of them already, drawn there, so that
+    // each frame measured is one step of the scrolling.
+    void measurePass(HomeBenchApp& app, UITableView& table, const std::vector<double>& offsets)
+    {
+        const auto scaledBefore = ImageDrawing::scaledPictureStats();
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const auto start = Clock::now();
+            app.frameAt(table, offsets[i]);
+            const double ms = millisecondsSince(start);
+            total += ms;
+            worst = std::max(worst, ms);
+            ++drawn;
+        }
+        const auto scaledAfter = ImageDrawing::scaledPictureStats();
+        scaledMade += static_cast<double>(scaledAfter.misses - scaledBefore.misses);
+        scaledReused += static_cast<double>(scaledAfter.hits - scaledBefore.hits);
+    }
+    double perFrame() const { return drawn ? total / static_cast<double>(drawn) : 0; }
+
+    double total = 0, worst = 0; // milliseconds
+    long drawn = 0;
+    double scaledMade = 0, scaledReused = 0;
 };
 
 void BM_HomeFirstFrameAfterItsReplies(benchmark::State& state)
@@ -114,8 +160,11 @@
         replyToFrame += millisecondsSince(replies);
         openToFrame += millisecondsSince(open);
         ++opened;
+        // Putting the screen away, and the wait for what it still had in flight, is no part of opening it.
+        state.PauseTiming();
         app.window->setRootViewController(nullptr);
         app.drain(0.05);
+        state.ResumeTiming();
     }
     state.counters["replies_to_first_frame_ms"] = opened ? replyToFrame / static_cast<double>(opened) : 0;
     state.counters["open_to_first_frame_ms"] = opened ? openToFrame / static_cast<double>(opened) : 0;
@@ -124,6 +173,8 @@
 BENCHMARK(BM_HomeFirstFrameAfterItsReplies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // At 375 points wide the pictures are drawn at their own pixel size; at 320 they are scaled.
+// Each pass starts with the list at rest at its top: its first measured frame is one step down, its
+// last one shows the end of the list.
 void BM_MallHundredActivitiesScrolled(benchmark::State& state)
 {
     HomeBenchApp app(static_cast<double>(state.range(0)));
@@ -145,39 +196,34 @@
             return;
         }
     }
-    // Every row shown once, so that each picture has arrived before the measured scrolling.
+    // Laid out with the rows of every page before the list's sizes are read.
+    app.frame();
     const double screen = table->bounds().size.height;
     const double end = std::max(0.0, table->contentSize().height - screen);
-    for (double offset = 0; offset <= end; offset += screen) {
-        table->setContentOffset(CGPointMake(0, offset));
-        app.frame();
+    // Every row shown once, down to the last, so that each picture has arrived before the measured
+    // scrolling.
+    for (const double offset : offsetsDown(end, screen)) {
+        app.frameAt(*table, offset);
         app.drain(0.02);
     }
     app.drain(0.3);
 
     constexpr int kFramesPerScreen = 20;
-    const int frames = static_cast<int>(end / screen * kFramesPerScreen) + 1;
-    const auto scaledBefore = ImageDrawing::scaledPictureStats();
-    double total = 0, worst = 0;
-    long drawn = 0;
+    const std::vector<double> offsets = offsetsDown(end, screen / kFramesPerScreen);
+    ScrollFrames frames;
     for (auto _ : state) {
-        for (int f = 0; f < frames; ++f) {
-            const auto start = Clock::now();
-            table->setContentOffset(CGPointMake(0, std::min(end, f * screen / kFramesPerScreen)));
-            app.frame();
-            const double ms = millisecondsSince(start);
-            total += ms;
-            worst = std::max(worst, ms);
-            ++drawn;
-        }
-    }
-    const auto scaledAfter = ImageDrawing::scaledPictureStats();
+        // Back to the top from wherever the list was left: a jump, not a step of the scrolling.
+        state.PauseTiming();
+        app.frameAt(*table, offsets.front());
+        state.ResumeTiming();
+        frames.measurePass(app, *table, offsets);
+    }
     state.counters["activities"] = static_cast<double>(mall->shopDataArr().size());
-    state.counters["ms_per_frame"] = drawn ? total / static_cast<double>(drawn) : 0;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["ms_per_frame"] = frames.perFrame();
+    state.counters["worst_frame_ms"] = frames.worst;
     state.counters["frame_budget_ms"] = 16.7;
-    state.counters["scaled_copies_made"] = static_cast<double>(scaledAfter.misses - scaledBefore.misses);
-    state.counters["scaled_copies_reused"] = static_cast<double>(scaledAfter.hits - scaledBefore.hits);
+    state.counters["scaled_copies_made"] = frames.scaledMade;
+    state.counters["scaled_copies_reused"] = frames.scaledReused;
 }
 BENCHMARK(BM_MallHundredActivitiesScrolled)->Arg(375)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(3);
 
